When a link leads to a folder without an index.html or index.htm, the page area says "No page in this folder" and stops there. That is wrong for a folder full of other HTML pages, and the reader has no way onward from it. For such a folder, the notice should say that only the index page is missing and offer the folder's HTML pages as links, in the order of the program's own list. A very large folder should still give a notice of bounded length, and reading it must not hold up the window. A folder without HTML pages keeps today's notice.

Today the tail of `ServeFolder` replies with one fixed notice once no index page has been served. Its heading is "No page in this folder", and its text ends with "so there is no page to show". Nothing in those lines looks at what the folder holds. The statement is therefore true only for a folder without HTML files, yet it is also shown for a folder with dozens of them.

Take a folder `/site/docs/` that holds `intro.html` and `a#1.html` but no index page. At present the reader gets the heading "No page in this folder" and the sentence that docs is a folder without an index.html or index.htm page, so there is no page to show. The heading is false, and there is nothing to click. With the new lines, the heading is "No index page in this folder", the text ends with "It holds these pages:", and two links follow, `a#1.html` first and `intro.html` second.

The obvious alternative is to serve the first HTML file as if it were the index. I reject it because it guesses: the first name in a folder is seldom its entry page, and the page would appear at the folder's address without any sign that it was picked arbitrarily. A list leaves the choice to the reader and still tells them truthfully that the index page is missing.

To find the pages I use `platform::ReadFolderEntries` with a `core::MaskSet` over `core::kHtmlPattern`. Those are the masks by which the program lists a folder's files, so the notice and the list agree on what counts as a page, including names such as `A.HTML`. `core::ListHtmlFiles` is a near neighbour, but it raises when the folder fails validation, and an exception on a pool thread would be a poor outcome. `ReadFolderEntries` returns nothing for an unreadable folder, which is easier to handle here.

The names come back in no promised order, so I sort them with `core::NameLess`, the name order of the program's list. It compares ASCII letters regardless of case. For the example folder this puts `a#1.html` before `intro.html`, and a reader who knows the list finds the same sequence in the notice.

Each link needs care, because a file name is not a URL. A relative `href` of `a#1.html` would be read as the file `a` with the fragment `1.html`, and a name containing `?` or `%41` would go wrong in a similar way. `core::EngineUrlFromPath` already writes the address that names exactly one file, percent-encoded byte for byte. For the example, the link becomes `vellumine://localhost/site/docs/a%231.html`, which leads to the right file. It also covers POSIX names that are not valid UTF-8, since it encodes the bytes of the name and not its readable form.

The visible text of a link is `ShownName` of the file, the same form that notices use for names. Both the address and the text pass through `toHtmlEscaped`, so a file called `<b>.html` appears as that text and not as markup. I fill the template with the two-argument form of `arg`, which replaces both markers in a single pass. That matters because an encoded address is full of percent signs, and chained `arg` calls could take `%20` or `%23` for a place marker.

`NoticePage` takes plain text and escapes it, so the links cannot go through its paragraph. Writing a second complete page would duplicate whatever the notices look like. I prefer to take the finished notice and insert the list before its last `</body>`, or at the very end if it has no such tag, where an HTML parser still places the content in the body. Since `NoticePage` escapes its text, a folder name cannot supply a false `</body>`. The list is encoded as UTF-8, which is probably what `NoticePage` produces too, and that is worth confirming with a non-ASCII file name.

The notice must also stay bounded. A folder may hold tens of thousands of generated pages, and one link for each would make a document that is slow to lay out. I list at most 1000 pages, after sorting, so that they are the first ones in name order. With 1200 pages the notice ends with "Pages not listed: 200", while with exactly 1000 the extra line does not appear because the comparison is strict.

Reading a large folder, or one on a slow network share, takes time, and the handler should not spend it on the window's thread. The class already has the thread pool `readers_` for reading the start of files, and its destructor waits for that pool. I start the folder read there and come back with `QMetaObject::invokeMethod` on `this`. The worker can therefore never report to a server that is gone.

The request may be cancelled while the folder is being read, so the job travels as a `QPointer` and is tested before the reply. The worker produces only a `QByteArray`. The `QBuffer` is created back on the server's own thread with the job as its parent, because a `QObject` cannot be given a parent that lives on another thread. This is why `Notice` is divided: a small helper wraps any finished page in a buffer, and `Notice` uses it with the result of `NoticePage`, so its existing callers get the same data as before.

When the folder has no HTML files, or cannot be read, `PagesIn` returns an empty vector and the reader gets the present heading and sentence, word for word. The one difference is timing: this reply too now arrives after a trip through the pool. The request stays open until then, as `QWebEngineUrlRequestJob` allows. The redirect to the address ending in "/" and the refusal of an unreadable index page both return earlier and are not touched.

The header describes this case as a notice that names the folder, and that stays true, since both forms begin with `ShownName(folder)`. The comment above `ServeFolder` speaks only of the index page, so I extend it to say what happens without one. Two includes make the direct use of `core/names.h` and `core/paths.h` explicit instead of relying on `platform.h` to bring them in.

A test should load a folder that holds `intro.html`, `a#1.html` and a text file, then check that exactly two links appear, in that order, and that following the first one opens `a#1.html`. A second case should check that an empty folder still shows "No page in this folder" with its present sentence. A third, with 1001 pages, should find 1000 links and "Pages not listed: 1". Finally, a file name containing `<` or `&` should appear literally in its link.

@@ -6,11 +6,17 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QWebEngineUrlRequestJob>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/content_types.h"
 #include "core/encoding.h"
+#include "core/names.h"
+#include "core/paths.h"
 #include "platform/platform.h"
 #include "ui/page/LoadPasses.h"
 #include "ui/page/LocalFiles.h"
@@ -18,10 +24,15 @@
 
 namespace {
 
+// A finished page of ours as the data of a reply, deleted with its parent.
+QBuffer* PageData(QObject* parent, const QByteArray& page) {
+  auto* buffer = new QBuffer(parent);
+  buffer->setData(page);
+  return buffer;
+}
+
 QBuffer* Notice(QObject* parent, const QString& title, const QString& text) {
-  auto* buffer = new QBuffer(parent);
-  buffer->setData(NoticePage(title, text));
-  return buffer;
+  return PageData(parent, NoticePage(title, text));
 }
 
 // Why a file that is there is not shown, in the page area.
@@ -69,6 +80,63 @@
          !core::CharsetToDeclare(std::string_view(type.constData(), type.size()), {}, true).empty();
 }
 
+// The most pages a folder's notice links to: a folder may hold any number of them, and the notice
+// must stay quick to show.
+constexpr std::size_t kMaxListedPages = 1000;
+
+// The names of the folder's HTML files in the order of the program's own list; none when the
+// folder cannot be read.
+std::vector<std::u16string> PagesIn(const std::u16string& folder) {
+  std::optional<platform::FolderEntries> entries =
+      platform::ReadFolderEntries(folder, core::MaskSet(core::kHtmlPattern));
+  if (!entries) return {};
+  std::sort(entries->files.begin(), entries->files.end(), core::NameLess);
+  return std::move(entries->files);
+}
+
+// A list item that links to one page of the folder. The address is the file's full one, encoded,
+// so that a name with "#", "?" or "%" in it still leads to its own file.
+QString PageLink(const std::u16string& folder, const std::u16string& name) {
+  const std::string url = core::EngineUrlFromPath(
+      platform::kPathStyle, core::JoinPath(platform::kPathStyle, folder, name));
+  return QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
+      .arg(QString::fromStdString(url).toHtmlEscaped(), ShownName(name).toHtmlEscaped());
+}
+
+// The links to the folder's pages, and how many pages there was no room for.
+QByteArray PageList(const std::u16string& folder, const std::vector<std::u16string>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxListedPages);
+  QString list = QStringLiteral("<ul>\n");
+  for (std::size_t i = 0; i < listed; ++i) list += PageLink(folder, names[i]);
+  list += QStringLiteral("</ul>\n");
+  if (listed < names.size()) {
+    list += QStringLiteral("<p>Pages not listed: %1</p>\n").arg(names.size() - listed);
+  }
+  return list.toUtf8();
+}
+
+// The page with more markup at the end of its body.
+QByteArray WithMarkup(QByteArray page, const QByteArray& markup) {
+  const qsizetype bodyEnd = page.lastIndexOf("</body>");
+  page.insert(bodyEnd < 0 ? page.size() : bodyEnd, markup);
+  return page;
+}
+
+// What is shown for a folder without an index page: the pages it does hold, or that it has none.
+// Reads the folder.
+QByteArray FolderNotice(const std::u16string& folder) {
+  const std::vector<std::u16string> names = PagesIn(folder);
+  const QString lacksIndex =
+      ShownName(folder) + QStringLiteral(" is a folder without an index.html or index.htm page");
+  if (names.empty()) {
+    return NoticePage(QStringLiteral("No page in this folder"),
+                      lacksIndex + QStringLiteral(", so there is no page to show."));
+  }
+  return WithMarkup(NoticePage(QStringLiteral("No index page in this folder"),
+                               lacksIndex + QStringLiteral(". It holds these pages:")),
+                    PageList(folder, names));
+}
+
 // The same address as a folder's: ending in "/", so that the links of its index page lead into it.
 QUrl AsFolder(QUrl url) {
   url.setPath(url.path(QUrl::FullyEncoded) + u'/', QUrl::StrictMode);
@@ -112,6 +180,7 @@
 }
 
 // A folder is shown as a web server shows one: by its index page, at the folder's own address.
+// Without an index page, a notice names the folder and links to the pages it holds.
 void TPageFileServer::ServeFolder(QWebEngineUrlRequestJob* job, const std::u16string& path) {
   const QUrl url = job->requestUrl();
   if (!url.path().endsWith(u'/')) return job->redirect(AsFolder(url));
@@ -126,11 +195,14 @@
       return ReplyRefused(job, indexPath, opened.result);
     }
   }
-  job->reply("text/html",
-             Notice(job, QStringLiteral("No page in this folder"),
-                    ShownName(path) + QStringLiteral(" is a folder without an "
-                                                     "index.html or index.htm page, so "
-                                                     "there is no page to show.")));
+  // A folder may be large or slow to read, so it is read on another thread; the reply is made
+  // here, if the request still waits.
+  readers_.start([this, job = QPointer(job), path] {
+    const QByteArray notice = FolderNotice(path);
+    QMetaObject::invokeMethod(this, [job, notice] {
+      if (job) job->reply("text/html", PageData(job, notice));
+    });
+  });
 }
 
 // A resource is read by the engine's own file loader, which keeps what it reads from the page's
